Number lists cannot express ratios. An entry such as 1/8 is read as 1 and 25% as 25, with no sign that the rest was dropped, so a list can silently carry values far from what was meant. Accept a fraction of two numbers, written without spaces, and a number with a percent sign as list entries. Plain numbers and malformed entries should keep the values they give today.

In jpc_atoaf the second pass over the tokens stores strtod(tok, nullptr) for each one. With a null end pointer, strtod gives no hint of where the number stopped, so whatever follows the leading number is lost. That is tolerable for stray text, but a ratio is a meaningful way to write a real number, and here it turns into a different number. The text "1/8,0.5" currently yields 1 and 0.5, and "25%" yields 25. The function still returns 0, so a caller has no reason to suspect the values.

I want the conversion of one token in a small helper, tokvalue, in the anonymous namespace, and the lambda in jpc_atoaf then calls it instead of strtod. The helper keeps the end pointer and looks at the character where the first number stops. With it, "1/8,0.5" yields 0.125 and 0.5, and "25%" yields 0.25. The other possible place is the tokenizer, by treating the slash as a delimiter. That would make two entries out of one fraction and change the count, whereas a ratio is still a single value. The count, the allocation and the return codes can therefore stay as they are.

The new notations have to be strict, because the present function accepts any text. A percent sign counts only as the last character of the token. A fraction counts only if a second number follows the slash and ends the token, and if that denominator is finite and not zero. Everything else falls back to the leading number, which is exactly what strtod returns now: "1/0", "1/x" and "1/2/3" all remain 1, and "50%x" remains 50. I prefer this to returning -1 for a malformed ratio, since an error there would make lists fail that are accepted today.

A token that does not start with a number needs its own early return of 0. Without it, "/-8" would be computed as 0 divided by -8 and give negative zero, where the present result is plain zero. Spaces separate entries, so "1 / 8" remains three values, namely 1, 0 and 8. That is why the fraction has to be written without spaces. Signs and exponents need no extra work, because strtod parses both halves: "-1/4" becomes -0.25 and "1e1/4" becomes 2.5.

The visible difference for callers is limited to well-formed fractions and percentages. The existing test expects jpc_atoaf to return 0 for its texts, and that path is unaffected. New cases should pin down "1/8", "25%" and "-1/4", whose results are exact in binary, together with a mixed list that checks the count. They should also cover the fallbacks "1/0", "1/", "1/2/3" and "50%x", so that a later extension does not change them by accident.

@@ -40,6 +40,24 @@
   return count;
 }
 
+// The value of one token: a number, a percentage such as 25% (0.25) or a
+// fraction of two numbers such as 1/8 (0.125). A percentage or fraction must
+// fill the whole token, and a denominator must be finite and not zero; any
+// other token gives the number it starts with, or 0 without one.
+double tokvalue(const char *tok) {
+  char *end;
+  const double num = strtod(tok, &end);
+  if (end == tok) return 0;
+  if (*end == '%' && !end[1]) return num / 100;
+  if (*end == '/') {
+    const char *dentok = end + 1;
+    const double den = strtod(dentok, &end);
+    const bool whole = end != dentok && !*end;
+    if (whole && den != 0 && std::isfinite(den)) return num / den;
+  }
+  return num;
+}
+
 }  // namespace
 
 int jpc_atoaf(const char *s, int *numvalues, double **values) {
@@ -54,7 +72,7 @@
     vs = static_cast<double *>(zor_calloc(n, sizeof(double)));
     if (!vs) return -1;
     int i = 0;
-    fortokens(buf, [&](char *tok) { vs[i++] = strtod(tok, nullptr); });
+    fortokens(buf, [&](char *tok) { vs[i++] = tokvalue(tok); });
   }
   *numvalues = n;
   *values = vs;
